The serial link test only ever checks polling. The test's meter counts the read-measurement command and silently discards anything else the program sends. If a calibration step or a factory reset were lost, cut short or sent twice on a serial port, this test would still pass.

Let the test's meter note these commands and answer them as a test tells it to. Cover both calibration steps and the factory reset, with polling stopped and with polling running. Also check that polling alone sends no such command, and that one still gets through after the port has vanished and returned.

The meter in this test sits on the far end of a pseudo-terminal and cuts what it receives into command frames with its own `FrameCutter`. Its `readyRead` handler then has a single condition: if the frame equals `Frames::readMeasurement()`, `polls` goes up, and `reply` is written when `answering` is set. A frame that is not a poll fails the first comparison, so it leaves no trace in the struct and gets no answer.

That leaves a gap in what the test can say about the link. The program also sends calibration step 1, calibration step 2 and the factory reset, and those are the commands where a lost or doubled frame matters most to an operator. `MeterLink` promises that the frames in and out are the same on a serial port as on the network, but a test built on this meter can only confirm that for polls.

Take calibration step 2, the bytes 21 39 00 A6. Under the present handler, `commands.next()` returns those four bytes, the comparison with 21 33 00 AC is false, and the loop moves on. `polls` is unchanged and nothing is written. With the new handler the same frame is appended to `orders`, and if the test has put `Frames::calibrationDone()` in `answers` for it, the meter writes 06 39 00 C1 back. The test can then check both directions.

The factory reset is the more demanding example. The command is 21 4A 01 A2 F2, five bytes with one data byte, so it also exercises a length other than zero on the way out. I let the meter answer with 06 4A 00 B0 followed directly by 06 39 00 C1, because the lane's session treats a calibration-done reply as the end of a reset. These eight bytes may well reach the program in one read, and they must still come out as two frames in that order.

For the shape of the meter I considered reusing `reply`: a test could swap its value before sending a command. That would not work, since `reply` is only written for a poll, and changing it would make the meter answer polls with the wrong frame. I also considered having the test write the answer by hand through `meter.line->write()`, as `replies()` does with its pieces. That would show the answer being received, but it would not tie the answer to the command having arrived. A table from command to answers keeps the meter's behaviour in the meter and lets each data row state it in full.

The table is a `QHash<QByteArray, QList<QByteArray>>`. A command without an entry yields an empty list from `value()`, so the loop writes nothing and no separate branch is needed. This is exactly what the row for calibration step 1 wants: `Frames` defines no fixed reply for that step, so the row expects the command to arrive and no extra frame to come back. The hash needs its own include.

The poll branch keeps its behaviour. Today `++polls` sits in the middle of the condition, which works because the incremented count is never zero, but it becomes hard to read once there is a second path. I split it: a poll is counted, answered if `answering` is set, and then `continue` skips the rest. `answering` still governs polls only, and the struct's comment has to say what happens to other commands.

The new test first waits for `State::Connected`, so the port is open and the meter has answered before any other command is sent. It then calls `stopPolling()`, since that is the documented step before a command of another kind. That call may block while a last poll is still on its way, so I must not read `meter.polls` straight after it. The line keeps the order of bytes, however, so once the command has shown up in `orders`, every earlier poll has been counted. From then on the count has to hold still for three polling intervals, which is 300 ms.

After `startPolling()` the test waits for a new poll and sends the same command again, this time with polls running around it. `orders` must then hold the command exactly twice, and the answers must have arrived twice in the same order. Comparing whole lists is stricter than asking whether a frame is contained, because it also catches a duplicate or a stray frame. To compare the answers I remove every frame equal to `meter.reply` from a copy of `lane.frames`, so the number of readings in between does not matter.

The test ends by checking that `droppedFrames()` is 0 and that the keeper is still `Connected`. The 300 ms of deliberate waiting is far below the keeper's `SilenceLimitMs` of 3000, so the pause itself should give it no reason to drop the link. How long `stopPolling()` blocks comes on top of that, but it is probably short.

Two existing tests gain from the same record. In `replies()` the lane only polls, so `orders` must be empty at the end. That pins down that neither the link nor the keeper sends the meter a command on its own account. In `silentThenVanishesAndReturns()` the readings are already shown to resume after the port comes back, and sending calibration step 1 at that point shows that a command other than a poll also goes out on the reopened port. `orders` belongs to `Meter` and not to the line, so it survives the unplugging, and expecting exactly one entry is right because the test sends no such command before.

I deliberately leave out what happens to a calibration command sent while the port is closed. Whether it is discarded or kept for later is a decision of `SerialClient` that its interface does not spell out, and a test should not fix an answer by guesswork. Everything I do expect rests on the frame constants, the promises in the headers and the way polls already travel over this line.

@@ -1,3 +1,4 @@
+#include <QHash>
 #include <QtTest>
 
 #include "support/testrunner.h"
@@ -22,8 +23,9 @@
     Q_OBJECT
 
     // The meter's end of the line, linked at a fixed path in a temporary
-    // folder so that it can vanish and come back under the same name, and
-    // answering each poll with 'reply' while 'answering'.
+    // folder so that it can vanish and come back under the same name,
+    // answering each poll with 'reply' while 'answering'. Any other command
+    // is noted in 'orders' and gets its entry in 'answers', if it has one.
     struct Meter {
         QTemporaryDir dir;
         QString path = dir.filePath(QStringLiteral("ttyMeter"));
@@ -31,6 +33,8 @@
         FrameCutter commands{Frames::HostStart, Frames::LongestData, FrameCutter::Checksum::Unchecked};
         int polls = 0;
         bool answering = true;
+        QList<QByteArray> orders;  // the commands that were no polls, as they came
+        QHash<QByteArray, QList<QByteArray>> answers;  // by command, written in a row
         QByteArray reply = MeasurementFrame::encode({1234, 100, 300, 25, 30, 2048});
 
         bool plugIn()
@@ -42,9 +46,18 @@
             QObject::connect(line.get(), &QIODevice::readyRead, line.get(), [this] {
                 commands.append(line->readAll());
                 QByteArray command;
-                while (commands.next(&command))
-                    if (command == Frames::readMeasurement() && ++polls && answering)
-                        line->write(reply);
+                while (commands.next(&command)) {
+                    if (command == Frames::readMeasurement()) {
+                        ++polls;
+                        if (answering)
+                            line->write(reply);
+                        continue;
+                    }
+                    orders << command;
+                    const QList<QByteArray> due = answers.value(command);
+                    for (const QByteArray &answer : due)
+                        line->write(answer);
+                }
             });
             return true;
         }
@@ -110,6 +123,53 @@
         QCOMPARE(lane.link.droppedFrames(), dropped);
         QCOMPARE(lane.keeper->state(), State::Connected);
         QCOMPARE(lane.keeper->address(), meter.path);
+        // Polling sends the meter polls and nothing else.
+        QVERIFY(meter.orders.isEmpty());
+    }
+
+    // The commands that are no polls: each reaches the meter whole and once,
+    // with the polling stopped and among the polls, and what the meter
+    // answers comes back as frames of its own beside the readings.
+    void otherCommands_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QList<QByteArray>>("answers");
+        QTest::newRow("calibration step 1, no answer") << Frames::calibrateStep1() << QList<QByteArray>{};
+        QTest::newRow("calibration step 2") << Frames::calibrateStep2() << QList<QByteArray>{Frames::calibrationDone()};
+        QTest::newRow("factory reset, two answers in a row")
+            << Frames::factoryReset() << QList<QByteArray>{Frames::factoryResetAccepted(), Frames::calibrationDone()};
+    }
+    void otherCommands()
+    {
+        QFETCH(QByteArray, command); QFETCH(QList<QByteArray>, answers);
+        Meter meter;
+        meter.answers.insert(command, answers);
+        QVERIFY(meter.plugIn());
+        Lane lane(meter.path);
+        QVERIFY(lane.reaches(State::Connected));
+        // The frames the lane took besides the readings.
+        const auto answersTaken = [&] {
+            QList<QByteArray> taken = lane.frames;
+            taken.removeAll(meter.reply);
+            return taken;
+        };
+
+        lane.link.stopPolling();
+        lane.link.send(command);
+        QTRY_COMPARE(meter.orders, QList<QByteArray>{command});
+        QTRY_COMPARE(answersTaken(), answers);
+        // Polls sent before the command have arrived before it; none follows.
+        const int polls = meter.polls;
+        QTest::qWait(3 * MeterLink::PollingIntervalMs);
+        QCOMPARE(meter.polls, polls);
+
+        lane.link.startPolling();
+        QTRY_VERIFY(meter.polls > polls);
+        lane.link.send(command);
+        QTRY_COMPARE(meter.orders, QList<QByteArray>({command, command}));
+        QTRY_COMPARE(answersTaken(), answers + answers);
+        QCOMPARE(lane.link.droppedFrames(), 0);
+        QCOMPARE(lane.keeper->state(), State::Connected);
     }
 
     // The port counts as the meter only once the meter answers on it. An
@@ -137,6 +197,9 @@
         QVERIFY(lane.reaches(State::Connected, 1500));
         const int before = lane.frames.size();
         QTRY_VERIFY(lane.frames.size() > before);
+        // Other commands go out on the returned port as well.
+        lane.link.send(Frames::calibrateStep1());
+        QTRY_COMPARE(meter.orders, QList<QByteArray>{Frames::calibrateStep1()});
     }
 
     // A port that cannot be opened is named with the cause and tried again
